The emitter has a player's form and an enemies' form, and without speed buffs the two are meant to share one cadence, one ellipse placement and one spin. The tests for those three behaviours step only the player's form, so a mistake confined to the enemies' form in any of them passes unnoticed here. Run the cadence, ellipse and spin tests against both forms, with the enemies' form unbuffed and held to the same expected values. A failure should say which form broke. Every existing check on the player's form must stay as strict as it is.

The emitter offers two step functions. `vosp_pattern_step` is the player's form and takes a `HeatGauge`. `vosp_pattern_step_enemy` takes a damage value and a `globalAcceleration` that defaults to 0. The header describes one step for both: a volley when the cadence counter is exactly 0, then the spin, then the cadence. The enemies' form differs in where the damage comes from, in having no heat, and in speeding spin and cadence by 1 plus the buffs.

The tests for cadence, ellipse and spin do not reflect that shared contract. `volleySteps` says in its own comment that it runs player-form steps, and it calls `vosp_pattern_step` directly. The ellipse test and both halves of the spin test call the same function. Whatever the enemies' form does with a fire rate of 29.5, an offset centre or a reversing spin, these checks cannot see it.

That matters because the two functions can drift apart. They probably share an internal routine, but I would have to check that, and the tests should not depend on it. If someone later changes the order of volley and spin in the enemies' form only, enemy patterns would look wrong in the game while these three tests still pass.

With a buff of 0 the speed factor is 1 + 0, which is 1. The enemies' form should then reproduce the player's numbers exactly, so I can hold it to the expected values already written in these tests. I do not need a second table, and I do not need to guess how buffs scale the change of the spin, which is a separate question from the one I am answering here.

The smallest useful piece is a way to name the form and a fixture helper that performs one step in it. The helper passes the gauge to the player's form. For the enemies' form it hands in a damage of 1 and leaves the acceleration at its default. The damage has no bearing on timing, position or spin, so any fixed number would serve. The gauge is simply unused in that branch, because the enemy function has no parameter for it.

I considered a value-parameterised suite, which would give each form its own test case. It would need a second fixture class beside `Emitter` and would change the reported names of these tests, so anyone filtering by the present names would miss them. A plain loop over the two forms keeps the names and stays close to how the cadence test already loops over its cases. The cost is that an `ASSERT_EQ` failing for the first form ends the test before the second form runs, and I accept that.

I also considered copying the tests for the enemies' form. That would duplicate the expected ellipse points and the 21 spin values, and the copies could then be changed separately. The point of the exercise is that both forms answer to the same numbers, so there should be one set of them.

For the cadence, take the fire rate of 29.5. The counter leaves 0 at step 1 and grows by 1 a step. It reaches 30 after step 30, which is past 29.5, so it returns to 0 and the next volleys come at steps 31 and 61. Today `volleySteps(p, 65)` compares {1, 31, 61} with the player's form alone. With the form as an argument, the same list is demanded of the enemies' form too, and so is a volley on every step for rates 1 and 0.5.

`volleySteps` takes the pattern by reference and advances its counter, so the two forms cannot share one pattern. If the enemies' form continued from the player's 65 steps, its first volley would come at the wrong step for a reason unrelated to the emitter. I therefore build a fresh pattern inside the loop over forms. The restart check gets the same treatment: five steps, `vosp_pattern_init` again, and then a volley expected on the very next step, in each form.

The ellipse test has radii 10 and 5 and an offset of (3, -2), and its four bullets lie 90 degrees apart. The expected points are (113, 98), (103, 93), (93, 98) and (103, 103). Because the radii differ and the second point lies above the centre, a form that swapped width and height, or that let y grow with the sine, would miss at least one of them. Those points now apply to the enemies' form as well. The bullets must be cleared after each form, otherwise the second round would count eight instead of four and the `ASSERT_EQ` on the size would fail.

The spin test has two halves, and both deserve the second form. The first half fires every step with spin 3 from a start angle of 10, so the directions are 10, 13, 16 and 19. It shows that the accumulated angle really reaches the bullets. The second half lets the spin climb by 1 against a bound of 5. It has to reach 6 before it turns, and go down to -6 before it turns again.

In that second half the exact sequence is compared, and `base_angle` must equal the sum of the spins before each step, which comes to 6 after 21 steps. A form that clamped the spin at 5, or added the spin after changing it, would fail one of the two checks. The values are whole numbers, and a factor of exactly 1 leaves them exact, so the strict `EXPECT_EQ` on the vector remains suitable for the enemies' form. Each form starts from its own pattern and its own empty list of spins.

A failure has to name its form, because the numbers alone would be identical for both. In the cadence test I add the form's name to the messages of the two comparisons. The ellipse and spin loops hold several checks each, so there I use `SCOPED_TRACE`, which also covers the `ASSERT_EQ` lines. The comment at the top of the file should mention that these behaviours are checked in both forms.

Nothing outside the tests has to change, and the checks on the player's form keep their values and tolerances. If the enemies' form did disagree with the header at a buff of 0, that would be a genuine defect for these tests to reveal, but the documented contract gives me no reason to expect it. Together the three tests pin down when a volley leaves, where its bullets start and how the pattern turns, for whichever function the shooter uses.

@@ -1,6 +1,7 @@
 // The bullet-pattern emitter: a volley at once after init and then at its cadence, the
 // angles of fans and arrays, the spin and its reversal, the ellipse point, heat once per
-// volley, and the enemies' form sped up by their speed buffs.
+// volley, and the enemies' form sped up by their speed buffs. The cadence, the ellipse point
+// and the spin are checked in the player's form and in the enemies' alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
   fw::InstanceId parent;
 };
 
+// The two step functions a pattern can run through: the player's and the enemies'.
+enum class Form { Player, Enemy };
+constexpr Form kForms[] = {Form::Player, Form::Enemy};
+const char* formName(Form form) { return form == Form::Player ? "the player's form" : "the enemies' form"; }
+
 class Emitter : public fw::test::DungeonWorld {
  protected:
   void SetUp() override {
@@ -43,12 +49,19 @@
     return out;
   }
   void clearEmitted() { rt.destroyObject(bulletObject); }
-  // Runs `steps` player-form steps and answers the steps (1-based) that emitted a volley.
-  std::vector<int> volleySteps(g::VospPattern& p, int steps) {
+  // One step of `p` in the given form; the enemies' has no speed buffs here, so it keeps the player's pace.
+  void stepAs(Form form, g::VospPattern& p, g::HeatGauge& heat) {
+    if (form == Form::Player)
+      g::vosp_pattern_step(*shooter, p, heat);
+    else
+      g::vosp_pattern_step_enemy(*shooter, p, 1);
+  }
+  // Runs `steps` steps in the given form and answers the steps (1-based) that emitted a volley.
+  std::vector<int> volleySteps(Form form, g::VospPattern& p, int steps) {
     std::vector<int> at;
     g::HeatGauge heat;
     for (int s = 1; s <= steps; ++s) {
-      g::vosp_pattern_step(*shooter, p, heat);
+      stepAs(form, p, heat);
       if (!emitted().empty()) at.push_back(s);
       clearEmitted();
     }
@@ -77,17 +90,21 @@
     std::vector<int> volleys;  // steps 1..65
   };
   for (const Case& c : {Case{30, {1, 31, 61}}, Case{29.5, {1, 31, 61}}, Case{1, {}}, Case{0.5, {}}}) {
-    g::VospPattern p = pattern(1, 0, 1, 0, c.fireRate);
     std::vector<int> want = c.volleys;
     if (want.empty())
       for (int s = 1; s <= 65; ++s) want.push_back(s);  // every step at a rate of 1 or less
-    EXPECT_EQ(volleySteps(p, 65), want) << "fire rate " << c.fireRate;
+    for (Form form : kForms) {
+      g::VospPattern p = pattern(1, 0, 1, 0, c.fireRate);
+      EXPECT_EQ(volleySteps(form, p, 65), want) << "fire rate " << c.fireRate << ", " << formName(form);
+    }
   }
   // Init restarts the cadence: the next step is a volley again.
-  g::VospPattern p = pattern(1, 0, 1, 0, 30);
-  volleySteps(p, 5);
-  g::vosp_pattern_init(p, 1, 0, 0, 1, 0, 0, 0, false, 0, 30, 0, 0, 0, 0);
-  EXPECT_EQ(volleySteps(p, 1), std::vector<int>{1});
+  for (Form form : kForms) {
+    g::VospPattern p = pattern(1, 0, 1, 0, 30);
+    volleySteps(form, p, 5);
+    g::vosp_pattern_init(p, 1, 0, 0, 1, 0, 0, 0, false, 0, 30, 0, 0, 0, 0);
+    EXPECT_EQ(volleySteps(form, p, 1), std::vector<int>{1}) << formName(form);
+  }
 }
 
 TEST_F(Emitter, FansAndArraysSpreadByTheirGapsAndTheBulletsTakeTheMotion) {
@@ -124,45 +141,56 @@
 }
 
 TEST_F(Emitter, BulletsLeaveFromTheEllipseAroundTheOffsetWithYUpward) {
-  g::VospPattern p;
-  g::vosp_pattern_init(p, 4, 270, 0, 1, 0, 0, 0, false, 0, 30, 10, 5, 3, -2);
-  g::vosp_bullet_init(p, bulletObject, 1, 0, 0);
-  g::HeatGauge heat;
-  g::vosp_pattern_step(*shooter, p, heat);
-  auto bs = emitted();
-  ASSERT_EQ(bs.size(), 4u);
   const double want[][2] = {{113, 98}, {103, 93}, {93, 98}, {103, 103}};  // 0, 90, 180, 270 degrees
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(bs[i]->x, want[i][0], 1e-9) << i;
-    EXPECT_NEAR(bs[i]->y, want[i][1], 1e-9) << i;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    g::VospPattern p;
+    g::vosp_pattern_init(p, 4, 270, 0, 1, 0, 0, 0, false, 0, 30, 10, 5, 3, -2);
+    g::vosp_bullet_init(p, bulletObject, 1, 0, 0);
+    g::HeatGauge heat;
+    stepAs(form, p, heat);
+    auto bs = emitted();
+    ASSERT_EQ(bs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(bs[i]->x, want[i][0], 1e-9) << i;
+      EXPECT_NEAR(bs[i]->y, want[i][1], 1e-9) << i;
+    }
+    clearEmitted();
   }
 }
 
 TEST_F(Emitter, SpinTurnsThePatternAndItsChangeSwingsBackPastTheBound) {
   // One bullet with spin 3, reversal off: the emission angle turns 3 degrees a step.
-  g::VospPattern p;
-  g::vosp_pattern_init(p, 1, 0, 10, 1, 0, 3, 0, false, 3, 1, 0, 0, 0, 0);
-  g::vosp_bullet_init(p, bulletObject, 1, 0, 0);
-  g::HeatGauge heat;
-  for (int s = 0; s < 4; ++s) {
-    g::vosp_pattern_step(*shooter, p, heat);
-    auto bs = emitted();
-    ASSERT_EQ(bs.size(), 1u);
-    EXPECT_NEAR(bs[0]->direction, 10 + 3 * s, 1e-9);
-    clearEmitted();
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    g::VospPattern p;
+    g::vosp_pattern_init(p, 1, 0, 10, 1, 0, 3, 0, false, 3, 1, 0, 0, 0, 0);
+    g::vosp_bullet_init(p, bulletObject, 1, 0, 0);
+    g::HeatGauge heat;
+    for (int s = 0; s < 4; ++s) {
+      stepAs(form, p, heat);
+      auto bs = emitted();
+      ASSERT_EQ(bs.size(), 1u);
+      EXPECT_NEAR(bs[0]->direction, 10 + 3 * s, 1e-9);
+      clearEmitted();
+    }
   }
   // Spin 0 climbing by 1 with a bound of 5: 1 .. 6, back down past -5, then up again.
-  g::VospPattern q;
-  g::vosp_pattern_init(q, 1, 0, 0, 1, 0, 0, 1, true, 5, 1000, 0, 0, 0, 0);
-  g::vosp_bullet_init(q, bulletObject, 1, 0, 0);
-  std::vector<double> spins;
-  for (int s = 0; s < 21; ++s) {
-    g::vosp_pattern_step(*shooter, q, heat);
-    spins.push_back(q.spin);
-  }
   const std::vector<double> want = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -5, -4, -3};
-  EXPECT_EQ(spins, want);
-  EXPECT_DOUBLE_EQ(q.base_angle, 0 + 1 + 2 + 3 + 4 + 5 + 6 + 5 + 4 + 3 + 2 + 1 + 0 - 1 - 2 - 3 - 4 - 5 - 6 - 5 - 4);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    g::VospPattern q;
+    g::vosp_pattern_init(q, 1, 0, 0, 1, 0, 0, 1, true, 5, 1000, 0, 0, 0, 0);
+    g::vosp_bullet_init(q, bulletObject, 1, 0, 0);
+    g::HeatGauge heat;
+    std::vector<double> spins;
+    for (int s = 0; s < 21; ++s) {
+      stepAs(form, q, heat);
+      spins.push_back(q.spin);
+    }
+    EXPECT_EQ(spins, want);
+    EXPECT_DOUBLE_EQ(q.base_angle, 0 + 1 + 2 + 3 + 4 + 5 + 6 + 5 + 4 + 3 + 2 + 1 + 0 - 1 - 2 - 3 - 4 - 5 - 6 - 5 - 4);
+  }
 }
 
 TEST_F(Emitter, HeatRisesOncePerVolleyAndNotWhileOverheated) {
